The rule that lets tests stand in for the operator is written out separately in `MessageBox::Ask`, `MessageBox::Notify` and `ModalSeam::Exec`: a queued entry first, then unattended mode, then the real box or dialog. `Notify` even spells it differently from the other two. Anyone who adjusts that order has to find and match all three, and a slip would make boxes and dialogs behave differently under test. Please have the order decided in one place for both message boxes and dialogs. Results, recorded texts, queue handling and the public interface must stay exactly as they are.

`Ask`, `Notify` and `ModalSeam::Exec` each answer the same question before they do any real work: does something stand in for the operator on this call? Each of them looks at a deque, takes the front entry if there is one, falls back to a bool, and only then goes on to a real box or dialog. The rule is a single one, but it exists in three hand-written copies.

The copies are not even alike. `Ask` tests `s.answers.empty()` and returns from that branch, then tests `s.unattendedBoxes` separately. `Notify` joins both conditions with `||` and then tests the queue a second time inside the branch to decide whether to pop. `Exec` has the shape of `Ask`, but uses `s.actions` and `s.unattendedDialogs`. A reader has to work through the `Notify` version to see that it follows the same precedence.

The cause lies in how `Script` stores its state. It holds two deques and two flags as four loose members, and nothing in the type says that `answers` belongs with `unattendedBoxes` or `actions` with `unattendedDialogs`. Since the pairing is only implied by names, every function that needs it has to restate both the pairing and the precedence.

I want to make the pair a type of its own: a small struct template, `Replies`, with the queue, the flag and one member function, `next`. That function takes the fallback for unattended mode and returns a `std::optional`. It returns the front entry if something is queued, the fallback if the flag is set, and an empty optional otherwise. `Script` then holds one `Replies` for boxes and one for dialogs, so the two stay as independent as they are today.

A template fits because the two element types really differ: one is a `QMessageBox::StandardButton`, the other a `std::function`. A smaller alternative would be a shared helper for `Ask` and `Notify` only, but that would still leave `Exec` with a second copy of the rule. Merging both kinds into one queue would be wrong, because a test that queues an answer for a box must not have it consumed by a dialog.

The dialog side needs one adjustment to fit. Unattended mode there is not a plain value: `Exec` calls `dialog->reject()` and returns `QDialog::Rejected`. I can express that as an action itself, a captureless lambda that does both, and pass it as the fallback. `Exec` then invokes whatever it gets back, whether it was queued or is the fallback. The lambda is converted to an `Action` even when a real dialog follows, which costs nothing that matters next to running a dialog.

Recording the text is the other step that boxes share. `Ask` and `Notify` both append to `shown` before anything else, so that answered and unattended boxes also appear in `shownTexts()`. I put that append and the call to `next` together in a file-local function, `scriptedAnswer`, so neither caller can resolve an answer without recording the text first. Dialogs have no text to record, so `Exec` uses its `Replies` directly.

Take `Ask` with Yes and No offered, No as `escape`, unattended mode on and Yes queued. Today the first call finds the deque non-empty, pops Yes and returns it; a second identical call finds it empty, sees `unattendedBoxes` and returns No. With `next`, the first call gets an optional holding Yes and the second gets one holding No, so the results are the same. The text is recorded twice in both versions.

For `Exec`, suppose one action is queued that returns 1, and unattended mode is on. At present the first dialog is handed to that action and the result is 1, while the next dialog is rejected and gives `QDialog::Rejected`. Under the new lines the first `next` returns the queued action and the second returns the rejecting lambda, so the results are 1 and then `QDialog::Rejected` again. `pendingActions()` goes from 1 to 0 after the first call in both versions.

`Notify` needs care because it ignores which answer was given. What matters is whether the optional holds a value, not the value inside it, since a queued `QMessageBox::NoButton` is numerically zero and must still count as an answer. I therefore write `has_value()` there explicitly. The fallback I pass is `QMessageBox::Ok`, the box's only button, although its value is never read. `closed()` still runs before `Notify` returns.

Re-entrancy also has to survive. `Exec` currently moves the action out and pops the queue before it calls the action, so an action that queues another action or opens a further dialog works on a queue that has already advanced. `next` keeps that order: it moves the front entry into a local, pops, and returns the local by value. The action being run then belongs to `Exec`, and no later push or pop on the deque can touch it.

Two existing behaviours could tempt me into a tidy-up, and I leave both alone. `Ask` returns a queued answer as it stands, even if `buttons` does not include it, and tests may rely on that; a short comment at the call will say so. An empty `Action` that was queued still throws when invoked, because the optional holds a value even though the function inside it is empty.

The remaining functions only need to reach the state under its new place: `setNextAnswer`, `clearAnswers`, the two `setUnattended` functions, `setNextAction` and `pendingActions`. Their signatures stay the same, so the benches and GUI tests that queue answers and actions or switch unattended mode on compile unchanged. The only new include is `<optional>`, which C++17 provides, and the code already relies on that version with its nested namespace definition. The comment at the top gains a mention of where the order is decided.

Tests should pin down the precedence and the independence of the two sides. For boxes, that means a queued answer winning over unattended mode, the escape answer following once the queue is empty, and the text being recorded in both cases. For `Notify`, a queued `NoButton` should still call `closed` once before the function returns and use up the entry. For dialogs, a queued action should win over rejection, and a queued box answer should remain in place after `Exec` has run.

@@ -3,7 +3,8 @@
  * advance. Each call first takes a queued answer or action. Failing that, it honours the
  * unattended flag, and only then does it show a real box or run the dialog. Every box text is
  * recorded in the order asked, whatever path the call takes. Message boxes and dialogs have
- * separate queues and separate unattended flags.
+ * separate queues and separate unattended flags. Each such pair is one Replies, and Replies::next()
+ * is the single place that decides the order above.
  */
 #include "ui/message_box.h"
 
@@ -11,21 +12,46 @@
 #include <QPointer>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vireo::ui {
 
 namespace {
 
+// A queue of scripted replies together with the unattended flag that belongs to it.
+template <typename T>
+struct Replies
+{
+    std::deque<T> queued;
+    bool unattended = false;
+
+    // What stands in for the operator on this call. A queued reply wins over the unattended mode,
+    // which gives `fallback`. With neither, the result is empty and the caller has to show the
+    // real box or run the dialog.
+    std::optional<T> next(T fallback)
+    {
+        if (!queued.empty()) {
+            // Off the queue before the caller uses it, so a reply that queues or asks for another
+            // one finds the queue already advanced.
+            T reply = std::move(queued.front());
+            queued.pop_front();
+            return reply;
+        }
+        if (unattended) {
+            return fallback;
+        }
+        return std::nullopt;
+    }
+};
+
 // The only state shared by both classes. It is held in a function-local static, so it exists from
 // first use.
 struct Script
 {
-    std::deque<QMessageBox::StandardButton> answers;
-    std::deque<ModalSeam::Action> actions;
+    Replies<QMessageBox::StandardButton> boxes;
+    Replies<ModalSeam::Action> dialogs;
     QStringList shown;
-    bool unattendedBoxes = false;
-    bool unattendedDialogs = false;
 };
 
 Script& script()
@@ -37,6 +63,17 @@
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? QString::fromLatin1(kAppTitle) : title;
+}
+
+// Records the text of a box and gives its scripted answer; empty when a real box has to be shown.
+// The text is recorded before anything else, so answered and unattended boxes appear in shownTexts
+// too.
+std::optional<QMessageBox::StandardButton> scriptedAnswer(const QString& text,
+                                                          QMessageBox::StandardButton escape)
+{
+    Script& s = script();
+    s.shown << text;
+    return s.boxes.next(escape);
 }
 
 } // namespace
@@ -51,17 +88,9 @@
                                             QMessageBox::StandardButton escape,
                                             const QString& title)
 {
-    Script& s = script();
-    // Recorded before anything else, so answered and unattended boxes appear in shownTexts too.
-    s.shown << text;
-    if (!s.answers.empty()) {
-        const auto answer = s.answers.front();
-        s.answers.pop_front();
-        return answer;
-    }
-    // Checked only after the queue, so a queued answer wins over the unattended mode.
-    if (s.unattendedBoxes) {
-        return escape;
+    // A queued answer is returned as it stands, even if `buttons` does not offer it.
+    if (const auto answer = scriptedAnswer(text, escape)) {
+        return *answer;
     }
     // On the heap: a parent that goes while the box is open (a device window
     // closing from a posted call) takes the box along, and the box's loop
@@ -84,13 +113,9 @@
 
 void MessageBox::Notify(QWidget* parent, const QString& text, std::function<void()> closed)
 {
-    Script& s = script();
-    s.shown << text;
-    if (!s.answers.empty() || s.unattendedBoxes) {
-        if (!s.answers.empty()) {
-            // The queued answer's value is not used; it only takes the place of the operator's OK.
-            s.answers.pop_front();
-        }
+    // Only whether there is an answer counts, not which one; it takes the place of the operator's
+    // OK.
+    if (scriptedAnswer(text, QMessageBox::Ok).has_value()) {
         // Called before Notify returns, unlike the call for a shown box.
         closed();
         return;
@@ -116,17 +141,17 @@
 
 void MessageBox::setNextAnswer(QMessageBox::StandardButton answer)
 {
-    script().answers.push_back(answer);
+    script().boxes.queued.push_back(answer);
 }
 
 void MessageBox::clearAnswers()
 {
-    script().answers.clear();
+    script().boxes.queued.clear();
 }
 
 void MessageBox::setUnattended(bool unattended)
 {
-    script().unattendedBoxes = unattended;
+    script().boxes.unattended = unattended;
 }
 
 QStringList MessageBox::shownTexts()
@@ -141,36 +166,32 @@
 
 int ModalSeam::Exec(QDialog* dialog)
 {
-    Script& s = script();
-    if (!s.actions.empty()) {
-        Action action = std::move(s.actions.front());
-        s.actions.pop_front();
-        // The action's return value is returned as the dialog's result; the dialog itself is never
-        // shown.
-        return action(dialog);
-    }
-    if (s.unattendedDialogs) {
-        // reject() lets the dialog's own rejection handling run, as if the operator had cancelled
-        // it.
-        dialog->reject();
+    // Stands in for the operator in unattended mode. reject() lets the dialog's own rejection
+    // handling run, as if the operator had cancelled it.
+    const auto cancel = [](QDialog* d) -> int {
+        d->reject();
         return QDialog::Rejected;
+    };
+    // The action's return value is returned as the dialog's result; the dialog itself is not run.
+    if (const auto action = script().dialogs.next(cancel)) {
+        return (*action)(dialog);
     }
     return dialog->exec();
 }
 
 void ModalSeam::setNextAction(Action action)
 {
-    script().actions.push_back(std::move(action));
+    script().dialogs.queued.push_back(std::move(action));
 }
 
 void ModalSeam::setUnattended(bool unattended)
 {
-    script().unattendedDialogs = unattended;
+    script().dialogs.unattended = unattended;
 }
 
 int ModalSeam::pendingActions()
 {
-    return static_cast<int>(script().actions.size());
+    return static_cast<int>(script().dialogs.queued.size());
 }
 
 } // namespace vireo::ui
